Refused hinge calls should say exactly what is wrong. Today `addHinge` only reports that "an anchor is not finite", without saying which anchor, its value or where it belongs. Leaving body A empty is treated like any dead body, although only body B may be left out. `destroyJoint` answers every unknown id with the same list of possible causes.

The messages should name the bad anchor or anchors with their values, explain the rule about body A, and tell apart an empty id, an id never made and a joint already destroyed. Which calls are refused must not change.

The misuse message is the only explanation a caller gets when a hinge call is refused, because `addHinge` just returns an empty id and `destroyJoint` returns nothing. The present messages are weaker than they need to be, since the code has the facts in hand when it reports. The anchor check tests four floats in one condition and then reports "an anchor is not finite". It drops which of the two anchors failed, what the value was and which body it was meant for.

The body A case has a different gap. An empty `bodyA` goes straight to `liveBody`, the same path as a destroyed body, so the message probably only says that the body is not alive. But `HingeDef` is asymmetric: an empty `bodyB` pins A to the world, while an empty `bodyA` is a mistake. Someone who wants to pin a body to the world can easily fill in the wrong field, and that rule is exactly what the message should state.

In `destroyJoint`, the text offers "destroyed, with one of its bodies, or never made" for any id that fails `exists`. These causes can be told apart. An id of 0 means none. Ids are indexes into `w.joints`, and slots are kept, so an id at or past `size()` was never handed out by this world. Any other id that fails must belong to a slot whose joint pointer is now null, which means the joint existed and is gone.

I put the wording into two small helpers in an anonymous namespace, `anchorFaults` and `whyNoJoint`, so that `addHinge` and `destroyJoint` stay readable. `anchorFaults` returns an empty string when both anchors are finite, so one function both decides and describes, and the check cannot drift away from its message. The alternative is to keep the long condition and repeat the tests when building the text, which I like less. For the values I use `text(Vec2)`, which `WorldImpl.h` already provides for misuse messages, and I include `<string>` because the file now names `std::string` directly.

Take a hinge from body 3 to the world with `anchorA` at (NaN, 0). The present lines report "addHinge: an anchor is not finite; no joint made". The new lines report "addHinge: anchor A (nan, 0) on body 3 is not finite; no joint made", where the spelling of the NaN is up to `text`. If `anchorB` is infinite as well, both faults go into the same message, joined by "and", so the caller does not fix one only to run into the other. The call returns an empty id either way.

For `destroyJoint`, suppose a world has made two joints and is asked to destroy joint 4. Today the message says that joint 4 does not exist and lists the three possible causes. With the new lines the part in brackets reads "never made in this world, which has made 2 so far", which also hints at an id taken from another world. If joint 2 is destroyed twice, the second call says that it was destroyed earlier, by `destroyJoint` or together with one of its bodies. I cannot split those last two causes, because a null joint pointer is the same in both, so the text names both.

One awkward case is a non-finite `anchorB` while `autoConfigureAnchorB` is set. The value would be replaced anyway, yet the present condition refuses the call regardless of that flag. I keep the refusal, because accepting such a definition would change results and could hide a broken calculation in the caller. Since the flag is on by default in `HingeDef`, the refusal may look puzzling, so the message adds that the anchor must be finite even then.

The order of the checks matters too. The stepping check still comes first, then the anchors, then body A, so a definition with several faults is refused at the same stage as before. The new body A check sits directly before the `liveBody` call that would have refused the empty id, and it reports once and returns, so the caller still gets a single message. I keep the `addHinge (body A)` prefix and the words "does not exist" in the texts, in case anything searches for them; whether some test compares a whole message still has to be checked.

Tests should set a message sink and look for the distinguishing parts: "anchor A" or "anchor B" with the right body id, both names when both are bad, and the hint about body B when body A is empty. For `destroyJoint` they should cover id 0, an id beyond the last one made, and a joint destroyed twice. Each refused `addHinge` should also still return an empty id, and each call should produce exactly one message.

@@ -2,20 +2,59 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/WorldImpl.h"
 
 namespace platform::physics {
 
-// Every refusal returns an empty id, and all checks come before the engine is touched, so a
-// refused call makes no joint.
+namespace {
+
+bool finiteAnchor(Vec2 anchor) { return std::isfinite(anchor.x) && std::isfinite(anchor.y); }
+
+// Names each anchor that is not finite, with its value and where it belongs; empty when both
+// anchors are finite.
+std::string anchorFaults(const HingeDef& def) {
+    std::string faults;
+    if (!finiteAnchor(def.anchorA)) {
+        faults = "anchor A " + text(def.anchorA) + " on body " + std::to_string(def.bodyA.value) +
+                 " is not finite";
+    }
+    if (!finiteAnchor(def.anchorB)) {
+        if (!faults.empty()) faults += " and ";
+        faults += "anchor B " + text(def.anchorB);
+        faults += def.bodyB ? " on body " + std::to_string(def.bodyB.value) : std::string(" in the world");
+        faults += " is not finite";
+        if (def.autoConfigureAnchorB) faults += " (it must be, even though autoConfigureAnchorB replaces it)";
+    }
+    return faults;
+}
+
+// Why an id names no live joint. Slots are never given back, so an id inside the list was a
+// joint once.
+std::string whyNoJoint(const WorldImpl& w, JointId id) {
+    if (!id) return "0 means none";
+    if (id.value >= w.joints.size()) {
+        return "never made in this world, which has made " + std::to_string(w.joints.size() - 1) + " so far";
+    }
+    return "destroyed earlier, by destroyJoint or together with one of its bodies";
+}
+
+}  // namespace
+
+// Every refusal returns an empty id and reports its fault, and all checks come before the
+// engine is touched, so a refused call makes no joint.
 JointId PhysicsWorld::addHinge(const HingeDef& def) {
     WorldImpl& w = *impl_;
     if (w.refuseWhileStepping("addHinge")) return {};
-    if (!std::isfinite(def.anchorA.x) || !std::isfinite(def.anchorA.y) || !std::isfinite(def.anchorB.x) ||
-        !std::isfinite(def.anchorB.y)) {
-        w.report("addHinge: an anchor is not finite; no joint made");
+    if (const std::string faults = anchorFaults(def); !faults.empty()) {
+        w.report("addHinge: " + faults + "; no joint made");
+        return {};
+    }
+    if (!def.bodyA) {
+        w.report("addHinge (body A): body 0 does not exist (0 means none); only body B may be none, "
+                 "which hinges body A to the world; no joint made");
         return {};
     }
     BodyRecord* a = w.liveBody(def.bodyA, "addHinge (body A)");
@@ -67,7 +106,7 @@
     if (w.refuseWhileStepping("destroyJoint")) return;
     if (!exists(id)) {
         w.report("destroyJoint: joint " + std::to_string(id.value) +
-                 " does not exist (destroyed, with one of its bodies, or never made)");
+                 " does not exist (" + whyNoJoint(w, id) + ")");
         return;
     }
     w.world->DestroyJoint(w.joints[id.value].joint);
